The tests check only the text that line reads return, never the caller's read position, so a blank line and the end of input look identical. Pin down where each line read stops, and how an in-memory source peeks, takes bytes above 127 and ends.

The line test declares pos, hands it to text_byte_source and then compares only the strings from read_input_line. Its own comment admits the consequence: the blank line and the end of the input both give an empty string, so the result does not tell them apart. Yet the header promises more than text. It says that pos is the read position and that the line end is consumed, whether it is LF, CR or CR LF. A caller that holds pos may rely on both.

I pair each expected line with the position after it. For the present input, the first read returns "one, two " and nothing is said about pos; now pos must also be 11, which is nine characters plus CR LF. The fourth read returns an empty string and must move pos from 22 to 23, while the sixth returns an empty string and must leave pos at 27. The order of the returned strings already catches some wrong line ends indirectly, but the position shows directly which read stopped in the wrong place. Checking source.peek() for -1 after the loop would be shorter, but it would cover only the end and not the three kinds of line end.

These positions depend on the byte source itself, so I also give it a direct test. A text holding the single byte 0xFF must peek as 255 with pos still 0, and next must then return 255 and move pos to 1. This byte matters because a plain char may be signed: without a conversion to unsigned it would come out as -1, which is the value for the end. After that, both peek and next must give -1.

All of these expectations follow from the header's contract. The one that it does not spell out is that pos stays at 27 when a read starts at the end. I take that to hold, since a read position beyond the text would make no sense, and the implementation probably advances only when it takes a byte. No production code has to change.

@@ -37,6 +37,18 @@
   const Fields fields = split_input_line(line);
   ASSERT_EQ(fields.size(), kMaxInputFields);
   EXPECT_EQ(fields.back(), "31");
+}
+
+// As a signed char the byte 0xFF would be -1 and pass for the end of the input.
+TEST(TextByteSource, PeeksAndTakesUnsignedBytes) {
+  size_t pos = 0;
+  ByteSource source = text_byte_source("\xFF", pos);
+  EXPECT_EQ(source.peek(), 255);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(source.next(), 255);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(source.peek(), -1);
+  EXPECT_EQ(source.next(), -1);
 }
 
 // Reads items of the given kinds ('n' numeric, 't' text) from the input.
@@ -93,10 +105,17 @@
   const std::string input = "one, two \r\nthree\rfour\n\nlast";
   size_t pos = 0;
   ByteSource source = text_byte_source(input, pos);
-  // The blank line and the end of the input both give an empty string, so the result alone does
-  // not tell them apart.
-  for (const char* line : {"one, two ", "three", "four", "", "last", ""}) {
-    EXPECT_EQ(read_input_line(source), line);
+  // The blank line and the end of the input both give an empty string, but only the blank line
+  // moves the read position.
+  struct Step {
+    const char* line;
+    size_t end;
+  };
+  const Step steps[] = {{"one, two ", 11}, {"three", 17}, {"four", 22},
+                        {"", 23},          {"last", 27},  {"", 27}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(read_input_line(source), step.line);
+    EXPECT_EQ(pos, step.end);
   }
 }
 
